The test that disposes and re-creates buffers while streaming checks the log after each gap, but not whether audio still gets through. A driver that kept using the old buffers, or served just one half of the new ones, could pass it. For every gap in the test, also confirm that what the host writes into both halves of the new buffers on the first output arrives in the kernel's playback ring.

For each gap in `cases`, the checks at the end of the loop read the log. They count `kIoCtlDisposeOfBuffers` against `newRegistrations` and require that certain failure texts and `isStreamingStopped` are absent. None of them looks at samples. The registration bookkeeping can be right while the streaming thread still copies from the buffers of the previous `createBuffers` call. The two cases with a gap of 0 ms are the most exposed, because the table expects 0 new registrations there, so a stale pointer has no fresh registration to hide behind.

The check has to follow a value from the host's buffer to the kernel. `RingView` already maps the clipped playback ring, and `At` reads one sample of it, so I build on that. I add a small search, `Holds`, that tells whether any ring block ends with a given value. Computing the exact slot from the block count would be stricter, but slot arithmetic is a matter of catch-up timing, not of this test. Here it is enough that the value arrives at all. I look at the last frame of a block because the kernel may use the start of the ring for its extra region; that probably concerns only first frames.

The values must not be confused with leftovers, since the ring may still hold what an earlier case wrote. `marker` therefore grows by 10 per case, and the half index is added to it. In the first case, with a gap of 0 ms, half 0 carries 10 and half 1 carries 11; in the fourth, with a gap of 200 ms, they carry 40 and 41. Suppose the driver kept the old pointers in the first case: the present checks can still all hold, whereas the new ones wait for 10 and 11 and fail. If only half 0 were served, 10 would arrive, 11 would not, and the failure message would name half 1.

The order within a case matters. `RingView` is a buffer client of the kernel in its own right, so keeping one alive across the whole loop would mean the driver is no longer the sole client when it gives its buffers back. I create it only after the log checks of the case, and it goes away at the end of the loop body, before the next case takes its registration count. `since` is also captured before the view exists, so the view cannot affect that text. The switch hook is cleared at the end of each case, so it is not installed while the next case replaces the buffers. It captures `marker` and `frames` by value, so a call still in progress does not depend on the loop's locals.

The ring dimensions are read from the status block in each case, once streaming has resumed. I rely on the kernel accepting the extra client without asking the host for a reset, which should hold because separate wrappers are separate kernel clients that proceed in parallel. The existing log checks remain as they are.

@@ -50,6 +50,13 @@
     ~RingView() {
         DeleteDeviceWrapper(wrapper_);
         CloseHandle(event_);
+    }
+    // Whether the last frame of some ring block has `value` on output channel `channel`.
+    bool Holds(float value, std::uint32_t ringBlocks, std::uint32_t blockFrames,
+               int channel) const {
+        for (std::uint32_t slot = 0; slot < ringBlocks; ++slot)
+            if (At(slot, blockFrames, blockFrames - 1, channel) == value) return true;
+        return false;
     }
     // Output channel `channel` of frame `frame` of ring block `slot`.
     float At(std::uint32_t slot, std::uint32_t blockFrames, std::uint32_t frame,
@@ -238,6 +245,8 @@
         int newRegistrations;
     };
     const Case cases[] = {{0, 0}, {50, 1}, {0, 0}, {200, 1}};
+    isopump::AsioInfo* block = Block();
+    float marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " ms");
         const int registrations = Registrations();
@@ -251,6 +260,23 @@
         EXPECT_EQ(since.find("Failure in kIoCtlInitBuffers"), std::string::npos);
         EXPECT_EQ(since.find("Disposing of the kernel buffers failed"), std::string::npos);
         EXPECT_EQ(since.find("isStreamingStopped"), std::string::npos);
+
+        // What the host puts into either half of the new buffers reaches the kernel's ring. The
+        // values differ from case to case, as the ring may still hold the earlier ones.
+        marker += 10;
+        const std::uint32_t ringBlocks = static_cast<std::uint32_t>(block->ringBlockCount);
+        const std::uint32_t frames = static_cast<std::uint32_t>(block->blockFrames);
+        Host().SetSwitchHook([this, marker, frames](AsioLong half, const ASIOTime*) {
+            float* out = Output(0, half);
+            for (std::uint32_t s = 0; s < frames; ++s) out[s] = marker + static_cast<float>(half);
+        });
+        const RingView ring;
+        for (int half = 0; half < 2; ++half) {
+            const float value = marker + static_cast<float>(half);
+            EXPECT_TRUE(WaitFor([&] { return ring.Holds(value, ringBlocks, frames, 0); }))
+                << "half " << half;
+        }
+        Host().SetSwitchHook(nullptr);
     }
     EXPECT_EQ(LoggingId(), id);
     EXPECT_EQ(Host().Resets(), 0);
